The cursor move tests walk the cursor past the end of a line, but never check ClampColumn, which brings it back. Cover it for an unscrolled first column: a cursor that is already fine stays put, and one far past the end lands right after the last character. Otherwise a regression there goes unnoticed by these tests.

The Step enum names seven movements, and Do() turns each of them into its call. ClampColumn is not among them, so a table row cannot ask for it. Yet the last StepRight rows show why it matters: on the three-character line "abc", a step from column 78 ends in column 79. ClampColumn is declared together with the moves and is described as putting such a cursor right after the last character.

I add the value Clamp to Step, with a matching case in Do(), and append rows to the table that ends with the StepRight cases. A separate test function would also work, but it would have to repeat the setup and the comparison of the final state. As a row, a clamp is described like any other step: starting view and cursor, wanted text, and a scroll amount of 0. Since Clamp is a correction and not a movement, the comment above the enum has to say so.

The rows need both outcomes. On "abc", column 2 and column 4 are legitimate positions and must stay as they are, while column 7 must become column 4. An empty line must give column 1. With "abcdef" above "de", a cursor in column 7 of line 2 must end in column 3; if the length of line 1 were used by mistake, column 7 would pass as valid. With Numbered(40), top line 5 and row 3, the cursor is on line 7, whose text "Zeile 7" has 7 characters, so column 20 must become column 8 while the top line stays 5.

I keep the first visible column at 1 in these rows. ClampColumn is also described as scrolling back when needed, but that description does not say which first column results, so a number there would be a guess. Today none of these inputs can be written as a row, because Step has no value for them; with Clamp, the "abc" row starting in column 7 expects "line 1 col 4 top 1 first 1". Only the tests grow, and the editor's behaviour stays as it is.

@@ -19,7 +19,9 @@
 
 // Lets a table row name a movement, which Do() turns into the call. Right and StepRight differ at
 // the end of a line: Right goes on to the next line, StepRight walks past the end.
-enum class Step { Up, Down, Left, Right, StepRight, WordLeft, WordRight };
+// Clamp is a correction, not a movement: it brings a cursor that stands too far after the end of
+// its line back to just after the last character.
+enum class Step { Up, Down, Left, Right, StepRight, WordLeft, WordRight, Clamp };
 
 void Do(App& app, Step s) {
     switch (s) {
@@ -30,6 +32,7 @@
     case Step::StepRight: StepRight(app); break;
     case Step::WordLeft: WordLeft(app); break;
     case Step::WordRight: WordRight(app); break;
+    case Step::Clamp: ClampColumn(app); break;
     }
 }
 
@@ -127,7 +130,18 @@
         StepCase{"step right into the column after the last visible", {"abc"}, 1, 1, 1, 77, Step::StepRight,
                  "line 1 col 78 top 1 first 1", 0},
         StepCase{"step right beyond it scrolls by 8", {"abc"}, 1, 1, 1, 78, Step::StepRight,
-                 "line 1 col 79 top 1 first 9", 0}));
+                 "line 1 col 79 top 1 first 9", 0},
+        // The column just after the last character is still a proper place for the cursor.
+        StepCase{"clamp inside the line", {"abc"}, 1, 1, 1, 2, Step::Clamp, "line 1 col 2 top 1 first 1", 0},
+        StepCase{"clamp right after the last character", {"abc"}, 1, 1, 1, 4, Step::Clamp,
+                 "line 1 col 4 top 1 first 1", 0},
+        StepCase{"clamp far after the end of the line", {"abc"}, 1, 1, 1, 7, Step::Clamp,
+                 "line 1 col 4 top 1 first 1", 0},
+        StepCase{"clamp on an empty line", {""}, 1, 1, 1, 5, Step::Clamp, "line 1 col 1 top 1 first 1", 0},
+        StepCase{"clamp goes by the cursor's own line", {"abcdef", "de"}, 1, 1, 2, 7, Step::Clamp,
+                 "line 2 col 3 top 1 first 1", 0},
+        StepCase{"clamp in a view scrolled down", Numbered(40), 5, 1, 3, 20, Step::Clamp,
+                 "line 7 col 8 top 5 first 1", 0}));
 
 // Words are runs of WordChars: letters, digits, _ - ' ´ ` and the umlauts.
 const std::vector<std::string> Words = {"foo bar  baz", "  next", "x-y_z'\xE4 Gr\xFC\xDF" "e", ""};
